TLoginThrottle serves the web log-in, the recovery answer and the FTP log-in, and guesses spread over the three are meant to count together. The tests record each failure under a single area, so a throttle that counted per area would still pass. They also never report a refused attempt. Please cover failures spread over three areas, both for one user and for one address, and check that a success clears the user's failures from all three. Also check that refused attempts leave the remaining wait unchanged. The existing checks should stay.

The fixture's Fail helper calls throttle.Failed with the literal "test" as its area. A test can choose the user, the address and the number of failures, but not the area. Every failure the tests record therefore looks as if it came through the same log-in.

That leaves a stated property of the class untested. One TLoginThrottle serves the web log-in, the recovery answer and the FTP log-in precisely so that guesses spread over them add up. If someone made the area part of the key under which failures are counted, tests that use only "test" would see the same numbers as before. A guesser, however, would get a separate free allowance at each log-in.

Refused has a similar gap. It is declared const and is documented as logging an attempt that was turned away while its delay ran. A refusal should therefore neither count as a failure nor start the wait again. No test calls it today, although a client that keeps retrying during a delay is an ordinary situation.

The smallest useful change to the fixture is a trailing area parameter on Fail that defaults to "test". It comes after times, so existing calls keep compiling and keep recording under the same area as now. Putting the area first would match the parameter order of Failed, but it would force every existing call to change without making any check stronger.

Several tests need one failure from each log-in, so I also want a helper called FailInEachArea, which loops over a small array named LogInAreas. The array holds "web", "recovery" and "ftp". I do not know that these are the exact strings the program passes, and the tests do not depend on it: all that matters is that the three differ. The comment on the array says so, to keep a reader from treating it as a list of the real names.

For the user's count, I record six failures of "oper" that cycle through the areas, each from a different address, with FreeFailuresPerUser set to 3 and FirstDelay set to 1 s. The expected waits are 0, 0, 1, 2, 4 and 8 s. The third failure is the first one under "ftp". A count kept per area would still be inside its allowance there and give 0 s, whereas a shared count gives 1 s. By the sixth failure the contrast is 8 s against 0 s. Today the same sequence cannot be written with Fail at all, because it would record all six failures under "test".

I check after each failure and not only at the end, because a wrong step then shows up with its number in the failure message. Changing the address each time keeps the address count out of the result, so a wait can come only from the user's count. The query also uses an address that has recorded no failure.

The address needs its own case, because its count lives in a separate table with a separate allowance. With FreeFailuresPerAddress at 6, one round over the areas leaves the address at three failures and the wait at 0 s. A second round, aimed at another user, brings it to six and the wait to 1 s. Counting per area would give only two failures each, and so no wait. Asking about a user who has not failed keeps the user table from affecting the answer, and a second address with no failures must still get 0 s.

Succeeded takes only a user name, so a success should clear the failures from every log-in. I let the 1 s wait run out before calling it, because the case is about the count and not about whether a success cuts short a wait that is still running. Another round of three failures then has to give 1 s again. If the first three were still counted, the sixth failure would give 8 s instead.

The same case can show that the address keeps its count. Both rounds come from one address with an allowance of 3, so it ends at six failures and a wait of 8 s, well under the default MaxDelay of 60000 ms. The user's own wait is asked from a different address, which keeps the two results apart. A success that wiped too much, or one that wiped only a single area's failures, would change one of the two numbers.

For refusals, the ceiling test already has the right moment: 2 s into a 5 s wait, with 3 s left. I report one refusal per area there and expect 3 s again. A refusal treated as a failure would start the wait again at the 5 s ceiling. The check that follows, 3 s later, still has to give 0 s, so it also confirms that the wait ends when it should.

In the test with invented names, I let "admin" fail once under each area in every round, where it now fails once under "test". The clock still moves 1 ms per round, and the invented name still fails once after "admin" does. This makes the name under attack look like one that is being guessed at through several log-ins, which is the case the class is built for. It only adds failures to a name that already fails every round, so the test's purpose holds.

These cases fix only waits that follow from the documented doubling and from how the throttle is described. They do not check the log text, since neither Failed nor Refused returns anything about it and its wording is not a property of the counts. The comment at the top of the tests has to mention the new helper, because it explains what the fixture offers. The throttle itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TLoginThrottle, which counts failed logins per user and per address and turns counts past
  * a free allowance into a wait that doubles up to a ceiling. The fixture swaps the throttle's
  * clock for a lambda that reads Now_, so tests move time by adding to Now_ instead of sleeping.
- * Fail records failures through Failed. Delay asks how long a given user and address must wait at
+ * Fail records failures through Failed, and FailInEachArea records one under each of the three areas
+ * in LogInAreas. Delay asks how long a given user and address must wait at
  * the current Now_. Succeeded clears a user's count, and ForgetAfter of quiet time clears both
  * kinds.
  */
@@ -18,6 +19,10 @@
 using namespace std::chrono_literals;
 using std::chrono::milliseconds;
 
+// One area for each log-in that shares a throttle. The tests need three different names, not the very
+// ones the program passes.
+constexpr const char* LogInAreas[] = {"web", "recovery", "ftp"};
+
 // A throttle on a clock the test moves by hand.
 class LoginThrottleTest : public ::testing::Test {
 protected:
@@ -28,9 +33,16 @@
         return TLoginThrottle(std::move(options));
     }
 
-    void Fail(TLoginThrottle& throttle, const std::string& user, const std::string& address, int times = 1) {
+    void Fail(TLoginThrottle& throttle, const std::string& user, const std::string& address, int times = 1,
+              const std::string& area = "test") {
         for (int i = 0; i < times; ++i)
-            throttle.Failed("test", user, address);
+            throttle.Failed(area, user, address);
+    }
+
+    // One failure under each area, so three in all.
+    void FailInEachArea(TLoginThrottle& throttle, const std::string& user, const std::string& address) {
+        for (const char* area : LogInAreas)
+            Fail(throttle, user, address, 1, area);
     }
 
     // Starts 1000 hours after the clock's epoch; tests only move it forward.
@@ -58,8 +70,26 @@
     // The wait runs from the last failure: 5 s less 2 s leaves 3 s, and 3 s later nothing.
     Now_ += 2s;
     EXPECT_EQ(throttle.Delay("oper", "10.0.1.1"), 3s);
+    // Refused attempts, whichever log-in turned them away, neither count nor start the wait again.
+    for (const char* area : LogInAreas)
+        throttle.Refused(area, "oper", "10.0.1.1", 3s);
+    EXPECT_EQ(throttle.Delay("oper", "10.0.1.1"), 3s);
     Now_ += 3s;
     EXPECT_EQ(throttle.Delay("oper", "10.0.1.1"), 0s);
+}
+
+// The failures take the three areas in turn. Counted per area, none of them would pass the 3 free
+// failures; counted together, failures 3 to 6 give 1, 2, 4 and 8 s.
+TEST_F(LoginThrottleTest, GuessesAtAUserSpreadOverTheLogInsCountTogether) {
+    TLoginThrottle::TOptions options;
+    options.FreeFailuresPerUser = 3;
+    options.FirstDelay = 1s;
+    auto throttle = Make(options);
+    const milliseconds expected[] = {0s, 0s, 1s, 2s, 4s, 8s};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        Fail(throttle, "oper", "10.0.0." + std::to_string(i), 1, LogInAreas[i % std::size(LogInAreas)]);
+        EXPECT_EQ(throttle.Delay("oper", "10.0.1.1"), expected[i]) << "after failure " << i + 1;
+    }
 }
 
 // The four failures use four users, so no user passes its own allowance. The address reaches its
@@ -71,6 +101,20 @@
     auto throttle = Make(options);
     for (int i = 0; i < 4; ++i)
         Fail(throttle, "user" + std::to_string(i), "192.0.2.7");
+    EXPECT_EQ(throttle.Delay("anyone", "192.0.2.7"), 1s);
+    EXPECT_EQ(throttle.Delay("anyone", "192.0.2.8"), 0s);
+}
+
+// Two rounds over the three areas make 6 failures of the address, which is its allowance, but only 2
+// in each area.
+TEST_F(LoginThrottleTest, GuessesFromAnAddressSpreadOverTheLogInsCountTogether) {
+    TLoginThrottle::TOptions options;
+    options.FreeFailuresPerAddress = 6;
+    options.FirstDelay = 1s;
+    auto throttle = Make(options);
+    FailInEachArea(throttle, "first", "192.0.2.7");
+    EXPECT_EQ(throttle.Delay("anyone", "192.0.2.7"), 0s);
+    FailInEachArea(throttle, "second", "192.0.2.7");
     EXPECT_EQ(throttle.Delay("anyone", "192.0.2.7"), 1s);
     EXPECT_EQ(throttle.Delay("anyone", "192.0.2.8"), 0s);
 }
@@ -105,6 +149,24 @@
     EXPECT_EQ(throttle.Delay("else", "192.0.2.7"), 0s);
 }
 
+// Succeeded takes no area, so one success clears the user's failures from all three log-ins.
+TEST_F(LoginThrottleTest, SuccessForgetsTheFailuresOfTheUserFromEveryLogIn) {
+    TLoginThrottle::TOptions options;
+    options.FreeFailuresPerUser = 3;
+    options.FreeFailuresPerAddress = 3;
+    options.FirstDelay = 1s;
+    auto throttle = Make(options);
+    FailInEachArea(throttle, "oper", "192.0.2.7");
+    EXPECT_EQ(throttle.Delay("oper", "192.0.2.9"), 1s);
+    Now_ += 1s;
+    throttle.Succeeded("oper");
+    // Three failures from nothing give 1 s again; on top of the first three they would give 8 s.
+    FailInEachArea(throttle, "oper", "192.0.2.7");
+    EXPECT_EQ(throttle.Delay("oper", "192.0.2.9"), 1s);
+    // The address kept its first three failures, so it does wait 8 s.
+    EXPECT_EQ(throttle.Delay("else", "192.0.2.7"), 8s);
+}
+
 // Each round moves the clock 1 ms, giving entries distinct times. With room for 50 entries, the
 // names not seen for longest are dropped, while "admin", failing every round, stays recent.
 TEST_F(LoginThrottleTest, InventedNamesDoNotGrowTheTablesWithoutEndNorEvictTheNameUnderAttack) {
@@ -116,7 +178,8 @@
     auto throttle = Make(options);
     for (int i = 0; i < 1000; ++i) {
         Now_ += 1ms;
-        Fail(throttle, "admin", "");
+        // The guesses at "admin" come through all three log-ins.
+        FailInEachArea(throttle, "admin", "");
         Fail(throttle, "invented" + std::to_string(i), "");
     }
     // The oldest entries went; the one that keeps failing stayed.
